On Linux the engine reads the fontconfig configuration once and uses that snapshot until the process exits. A font that the user installs while the program runs is not found by family name or as a fallback for a missing character, and a font that is removed can still be handed out as a path. Both look-ups should follow font and configuration changes on disk without a restart. The checks should respect fontconfig's own rescan interval, including 0 for no checks. If reloading fails, the fonts already known must stay usable, and repeated reloads must not leak.

FontconfigState loads its configuration in the constructor with FcInitLoadConfigAndFonts and keeps the result in fc. After that, fontFileForFamily simply takes state().fc, and fallbackFontFileFor takes s.fc. Nothing on either path compares that configuration with the disk again, so the set of fonts is fixed at the first look-up. For a short tool that is fine, but an engine process can stay open for hours.

The fallback side has a second layer of the same problem. The candidates and their character sets are collected once, fallbacksBuilt is set to true, and nothing resets it. Replacing fc alone would therefore repair family look-ups but leave fallback look-ups on the old list. The configuration and the candidates have to be replaced together.

Take fallbackFontFileFor(0xAC00), a Hangul syllable, on a machine without a Hangul font. It returns "" today. If the user then installs /usr/share/fonts/hangul.ttf, the same call still returns "", because fallbacksBuilt is true and the list predates the file. With the new behaviour, the first look-up after the rescan interval has passed notices the changed folder, loads a new configuration and clears fallbacksBuilt. The list is then built from the new configuration, and the call can return /usr/share/fonts/hangul.ttf.

Fontconfig already has the pieces for this. FcConfigUptoDate says whether the files behind a configuration have changed since it was loaded, and FcConfigGetRescanInterval gives the number of seconds the configuration wants between such checks. I prefer these to a timer constant of my own, because the user or distribution can already set that interval. An interval of 0 conventionally means no automatic checks, so checkDue returns false for it and the process keeps its first snapshot, as it does now.

FcInitBringUptoDate looks like a shortcut, but it works on fontconfig's current global configuration. This code deliberately loads a configuration of its own and passes fc explicitly, so refreshing the global one would leave fc stale. Switching to the global configuration would also expose the engine to whatever other libraries in the process do with it. Keeping the private fc and replacing it myself is the smaller change in behaviour.

The check cannot run on every look-up, since it has to examine font folders and configuration files, and fallback look-ups are made per character. I store lastCheck from std::chrono::steady_clock, so adjusting the system clock does not distort the wait. With an interval of 30 seconds and a load at second 0, a look-up at second 12 returns from refresh without touching the disk, while one at second 31 performs the comparison. If nothing has changed, lastCheck is already updated, and the next comparison is at least 30 seconds away.

The reload must not make things worse when it fails. I load the new configuration into a local pointer first, and if it is null, fc and the candidates stay as they are. Since lastCheck was set before the attempt, a failing load is retried after another interval instead of on every call. If fc was null from the start, refresh returns immediately, so both look-ups still return "" in that case, as the constructor's comment promises.

Ownership needs attention, because the character sets were meant to be held for the life of the process. Each Candidate holds a counted reference from FcCharSetCopy, so dropFallbacks calls FcCharSetDestroy on each one before it clears the vector. The old configuration is released with FcConfigDestroy once its replacement exists. The leak probe in the tests exercises both look-ups, and without these releases every reload would leave a whole configuration and its character sets behind. The state object itself is still never deleted, so look-ups during static destruction keep working.

Order matters inside the look-ups too. The refresh has to happen before fc is copied into the local variable, otherwise the local could point at a destroyed configuration. I call refresh explicitly at the top of both functions rather than hiding it in state(), because an accessor that can free what an earlier call returned is an easy trap. The header restricts these functions to the engine thread, so no lock is needed. Both return std::string by value, so no caller holds memory owned by the old configuration.

Callers will notice two things. The same family or character can give a different path later in the session, which is the purpose of the change, and the look-up that triggers a reload takes longer than its neighbours. The list of candidates is still built lazily, so a program that only asks for families does not pay for rebuilding it. Font forwards both calls directly, but whether it remembers earlier answers, particularly an empty fallback, still has to be checked, since that would hide a newly installed font from text already drawn.

A test should use a private fontconfig configuration with a temporary font folder and a rescan interval of 1 second. It should look up a character that no font covers, copy in a font that has it, wait beyond the interval and expect the new path. File times may have only one-second resolution, so the copy should happen clearly after the first load. Removing the font should bring back "", and the same steps with an interval of 0 should keep the first answer. Running several reloads under the leak probe would pin down the releases.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <vector>
 
 namespace engine {
@@ -12,18 +13,55 @@
     FcConfig* fc = nullptr;
 
     // Loads a configuration of its own; fc stays null when that fails, and both look-ups then
-    // return "".
-    FontconfigState() { fc = FcInitLoadConfigAndFonts(); }
+    // return "". Once loaded, it is replaced by refresh() when fonts or settings change on disk.
+    FontconfigState() {
+        fc = FcInitLoadConfigAndFonts();
+        lastCheck = Clock::now();
+    }
 
     // Fonts in fontconfig's order of preference for sans-serif text, with the
-    // characters each covers; built on first use.
+    // characters each covers; built on first use, and again on the first use after fc is
+    // replaced.
     struct Candidate {
         std::string path;
-        // A counted reference from FcCharSetCopy, held for the life of the process.
+        // A counted reference from FcCharSetCopy, given back by dropFallbacks().
         FcCharSet* chars;
     };
     std::vector<Candidate> fallbacks;
     bool fallbacksBuilt = false;
+
+    using Clock = std::chrono::steady_clock;
+    // When fc was loaded or last compared with the files on disk.
+    Clock::time_point lastCheck;
+
+    // Picks up fonts and settings that changed on disk since fc was loaded. A look-up calls this
+    // before it reads fc or the fallbacks, since both may be replaced here.
+    void refresh() {
+        if (!fc || !checkDue()) return;
+        lastCheck = Clock::now();
+        if (FcConfigUptoDate(fc)) return;
+        FcConfig* fresh = FcInitLoadConfigAndFonts();
+        // The old fonts are better than none: keep them and try again after another interval.
+        if (!fresh) return;
+        dropFallbacks();
+        FcConfigDestroy(fc);
+        fc = fresh;
+        lastCheck = Clock::now();
+    }
+
+    // The comparison has to examine the font folders, so it waits for the rescan interval, in
+    // seconds, that the fontconfig configuration asks for. An interval of 0 turns it off.
+    bool checkDue() const {
+        const int interval = FcConfigGetRescanInterval(fc);
+        return interval > 0 && Clock::now() - lastCheck >= std::chrono::seconds(interval);
+    }
+
+    // Releases the character sets and lets the next fallback look-up build the list anew.
+    void dropFallbacks() {
+        for (auto& c : fallbacks) FcCharSetDestroy(c.chars);
+        fallbacks.clear();
+        fallbacksBuilt = false;
+    }
 };
 
 // The object is never deleted, so look-ups still work while static objects are being destroyed at
@@ -37,7 +75,9 @@
 
 // The file fontconfig picks for a family name.
 std::string fontFileForFamily(const std::string& family) {
-    FcConfig* fc = state().fc;
+    FontconfigState& s = state();
+    s.refresh();
+    FcConfig* fc = s.fc;
     if (!fc) return "";
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pat) return "";
@@ -64,9 +104,11 @@
 // The first preferred font that has `cp`, "" when none has it.
 std::string fallbackFontFileFor(uint32_t cp) {
     FontconfigState& s = state();
+    s.refresh();
     FcConfig* fc = s.fc;
     if (!s.fallbacksBuilt) {
-        // Set before the work, so a failed build leaves the list empty and is not repeated.
+        // Set before the work, so a failed build leaves the list empty and is not repeated until
+        // fc is replaced.
         s.fallbacksBuilt = true;
         if (fc) {
             FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
